When the loopback test server ends a connection, it does so without a word. A malformed request line, a body that stops halfway, a failed send, a response told to drop and an ordinary close all look alike from the test that fails. Running the tests or benchmarks with the environment variable VH_TEST_HTTP_TRACE set to a non-empty value should make the server write to stderr when a connection opens, each request it receives, each response it finishes, and why the connection closed. Without the variable the output and the server's behaviour must stay as they are.

The connection thread in serve_connection has many ways out, and almost all of them are a bare goto done. A head that never completes, a request line with fewer than two spaces, a short body, a failed send_response and a normal end of keep-alive all reach the same label. There the descriptor is marked and closed, and nothing records which way was taken.

The information is lost even earlier than that. The read_more lambda folds a poll failure, a stop signal, end of file and a recv error into one false. In send_all, a send error other than EINTR also becomes a plain false, and errno is not looked at again. By the time control reaches done, the cause can no longer be recovered, so it has to be captured where it is still known.

This matters because the server sits under tests for downloads, patching, mods, replays and the server browser. When one of those tests sees a truncated transfer, the author has to find out whether the client gave up, the server was told to drop, or the socket failed. The request log that requests() returns tells which requests arrived, but not how their connections ended.

I want this to be opt-in. Several tests provoke broken transfers on purpose, and the benchmarks use the same server, so unconditional output would bury useful lines and disturb measurements. An environment variable needs no change to any test and no new member in the class. I read it into a namespace-level constant during static initialisation, which means connection threads never call getenv themselves.

The alternative the code suggests is to return a reason from send_response and send_all instead of a bool. Both are member functions, so that would alter their declarations in the header for the sake of a debugging aid. I prefer to let the low-level places write their own line at the moment of failure, and to let serve_connection keep one string, why, which is written at done.

The trace function takes an initializer_list of string_view. A call site can then pass the method, the target and short literals without joining them first, and the function returns at once when tracing is off. The remaining cost with tracing off is small: a to_string of the status per response, and one short reason string when a connection ends.

Each line carries the port and the descriptor, because one process may run several servers and each server runs several connection threads. Descriptor numbers are reused, so the closing line has to be written before close(fd). Otherwise a new connection with the same number could print its opening line first, and the two would be confused. The whole line goes out in a single fputs call, which keeps lines from different threads from mixing.

The request text comes from the client and may contain control bytes. I write those as \xNN so that one event stays on one line and a stray carriage return is visible. That is useful in itself, since a wrong line ending is a likely reason for a malformed request. Headers and bodies stay out of the trace; the method and target are enough to match a line to a test.

Take a client that sends "GET /a" followed by the blank line. The first and the last space are both at index 3, so sp2 equals sp1 and the connection is closed. Today that is all that happens. With tracing on, the server still closes the connection at the same point, but the last line for that descriptor reads: closed: malformed request line "GET /a".

Now take a POST to /x that announces a Content-Length of 10, sends 4 body bytes and closes its side. The body loop calls read_more, recv returns 0, and today the thread silently goes to done. Under the new lines read_more sets why to "client closed its side", and the body loop adds the progress. The result is "closed: client closed its side, 4 of 10 body bytes into POST /x". The head loop does the same with the number of bytes in buf, but only when buf is not empty, so an idle keep-alive connection that ends normally gets no misleading suffix.

For responses I want two lines and not one. The "received" line comes before the handler runs, so a handler that blocks or a response with a long delay can be seen while it hangs. The "answered" line comes only after send_response returns true. It reads resp.status at that point, because resp is passed by reference and send_response may replace it.

If send_response returns false, why names the status, the method and the target. It also mentions drop_after_head when that field is set and the stop when stopping_ is set. I phrase these as circumstances, since a stop may coincide with another failure. The precise cause of a socket or file error appears in its own line just before. For sendfile that line separates a real error, with its errno text, from a return of 0, which means the file ended before the announced length, and it gives the offset reached.

Order matters around errno. The helper errno_text copies errno before it builds any string, and it is called directly after the failing call. The EINTR checks in send_all and in the sendfile loop stay ahead of the new lines, so a retried call is not reported as a failure. Every branch that returned false or jumped to done still does so, and splitting the combined condition in read_more keeps its order: first the poll result, then the stop descriptor, then recv.

A test of the trace itself would have to run a child process with the variable set, because the value is fixed at start-up and setting it inside a running test has no effect. Such a test should pin the two examples above, and also that the same exchange writes nothing to stderr when the variable is unset or empty. The existing tests need no change, since they observe the server through its responses and counters, and these do not depend on the trace.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +27,44 @@
 
 namespace vh::test {
 namespace {
+
+// True when VH_TEST_HTTP_TRACE was set to a non-empty value as the process started. Tests and
+// benchmarks print nothing without it.
+const bool tracing = [] {
+    const char* value = std::getenv("VH_TEST_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// The failed step and the text of errno, for example "recv failed: Connection reset by peer".
+std::string errno_text(const char* what) {
+    // Copied first, since building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the joined parts as one line on stderr when tracing is on. The port tells servers apart,
+// the descriptor tells the connections of one server apart.
+void trace(int port, int fd, std::initializer_list<std::string_view> parts) {
+    if (!tracing) return;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "[http_server " + std::to_string(port) + " fd " + std::to_string(fd) + "] ";
+    for (auto part : parts) {
+        for (char c : part) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                line += c;
+                continue;
+            }
+            // Control bytes from a request appear as \xNN, so each event stays on one line.
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    line += '\n';
+    // A single call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -226,12 +266,30 @@
 void HttpServer::serve_connection(int fd) {
     std::string buf;
     char chunk[16384];
+    // Why the connection ends, for the trace line written at done.
+    std::string why;
+    trace(port_, fd, {"opened"});
     // False on stop, end of file or a receive error, and the caller then drops the connection.
+    // Each of these leaves its reason in why.
     auto read_more = [&]() -> bool {
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0 || p[1].revents) return false;
+        if (::poll(p, 2, -1) <= 0) {
+            why = errno_text("poll failed");
+            return false;
+        }
+        if (p[1].revents) {
+            why = "server stopped";
+            return false;
+        }
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = errno_text("recv failed");
+            return false;
+        }
+        if (n == 0) {
+            why = "client closed its side";
+            return false;
+        }
         buf.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
@@ -239,7 +297,11 @@
         std::size_t end;
         // Bytes after the blank line stay in buf as the body or the next pipelined request.
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (!read_more()) goto done;
+            if (!read_more()) {
+                // An empty buf means that the connection ended between requests.
+                if (!buf.empty()) why += ", " + std::to_string(buf.size()) + " bytes into a request head";
+                goto done;
+            }
         }
         HttpRequest req;
         {
@@ -251,7 +313,10 @@
             // Needs two distinct spaces. For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, which gives
             // target "/a" and version "HTTP/1.1". A single space makes sp2 equal sp1 and closes
             // the connection.
-            if (sp1 == std::string_view::npos || sp2 == sp1) goto done;
+            if (sp1 == std::string_view::npos || sp2 == sp1) {
+                why = "malformed request line \"" + std::string(line) + "\"";
+                goto done;
+            }
             req.method = std::string(line.substr(0, sp1));
             req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
             // The query is cut off before decoding. A bad escape later yields a 400, while path
@@ -279,7 +344,11 @@
             std::size_t body_len = 0;
             if (auto cl = req.header("content-length"); !cl.empty()) body_len = std::stoul(cl);
             while (buf.size() < body_len) {
-                if (!read_more()) goto done;
+                if (!read_more()) {
+                    why += ", " + std::to_string(buf.size()) + " of " + std::to_string(body_len) +
+                           " body bytes into " + req.method + " " + req.target;
+                    goto done;
+                }
             }
             req.body = buf.substr(0, body_len);
             buf.erase(0, body_len);
@@ -294,14 +363,32 @@
                 // 404.
                 log_.push_back(req);
             }
+            // Written before the handler runs, so a request that stalls shows up while it stalls.
+            trace(port_, fd, {"received ", req.method, " ", req.target});
             HttpResponse resp = bad_target ? HttpResponse::text(400, "bad request\n") : route(req);
-            if (!send_response(fd, req, resp)) goto done;
+            if (!send_response(fd, req, resp)) {
+                // A socket or file error has already written its own trace line.
+                why = "response " + std::to_string(resp.status) + " to " + req.method + " " + req.target +
+                      " not completed";
+                if (resp.drop_after_head) why += ", drop_after_head is set";
+                if (stopping_) why += ", server is stopping";
+                goto done;
+            }
+            // The status is read only now, because send_response may replace the response.
+            trace(port_, fd, {"answered ", std::to_string(resp.status), " to ", req.method, " ", req.target});
             // Without Content-Length, the client can find the end of the body only at close, so
             // the connection must end.
-            if (!keep_alive || resp.close || !resp.content_length) goto done;
+            if (!keep_alive || resp.close || !resp.content_length) {
+                why = !keep_alive  ? "request does not keep the connection open"
+                      : resp.close ? "response asks for close"
+                                   : "response has no Content-Length";
+                goto done;
+            }
         }
     }
 done:
+    // Written before the close below, since a new connection may then get the same number.
+    trace(port_, fd, {"closed: ", why});
     // The descriptor is marked -1 under the lock so that stop never shuts down a descriptor
     // already closed here.
     std::lock_guard lock(mutex_);
@@ -353,6 +440,7 @@
             ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                trace(port_, fd, {errno_text("send failed")});
                 return false;
             }
             part.remove_prefix(static_cast<std::size_t>(n));
@@ -412,7 +500,12 @@
         while (static_cast<std::uint64_t>(off) < length) {
             ssize_t n = ::sendfile(fd, file_fd, &off, length - static_cast<std::uint64_t>(off));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const std::string cause = n < 0 ? errno_text("sendfile failed") : "file ended early";
+                trace(port_, fd,
+                      {cause, ", at byte ", std::to_string(off), " of ", std::to_string(length)});
+                return false;
+            }
         }
         return true;
     }
@@ -421,6 +514,7 @@
     std::string part(std::max<std::size_t>(resp.bytes_per_second / 20, 1), '\0');
     for (;;) {
         ssize_t n = ::read(file_fd, part.data(), part.size());
+        if (n < 0) trace(port_, fd, {errno_text("read failed")});
         if (n <= 0) return n == 0;
         if (!send_all(fd, std::string_view(part.data(), static_cast<std::size_t>(n)), 0)) return false;
         if (!wait_ms(50)) return false;
